The command-line checks of the benchmark misreport runs that go wrong outside the program's own exit. A program killed by a signal, a pipe that cannot be opened and a lost wait status can all come back as -1 with no reason, and depending on the shell a signal can even look like an ordinary exit status. A build directory with a space in its name makes the checks run the wrong command. We want a run to say how it ended, a signal never to pass for an exit status, and such build paths to work.

run_bench starts the benchmark through popen, reads everything it prints and unpacks the result of pclose into BenchRun::status. The cases then compare that status and search the output for a piece of text. This works while the program starts and exits by itself. It is weak in the situations where a failing test most needs to explain itself, because then the status is either a bare -1 or a number that does not come from the program.

The first weakness is the meaning of -1. The comment in BenchRun says that status stays -1 when the pipe cannot be opened, but the WIFEXITED line also gives -1 for a program ended by a signal. It gives -1 again when pclose itself returns -1, since on the usual platforms WIFEXITED is false for that value. These are three different faults, and the failed EXPECT_EQ shows the same number for each, together with whatever output there was. With a pipe that never opened, that output is empty.

The second weakness is less obvious. pclose returns the wait status of the shell, not of the benchmark. Some shells replace themselves with the last command of a -c string, while others fork and wait. A waiting shell translates a signal into an exit status of its own, by convention 128 plus the signal number. Suppose the benchmark aborts with signal 6 while refusing --kernel=fastest. Under the present lines the test sees -1 with the first kind of shell and 134 with the second, where WIFEXITED is true and 134 passes for a status that the program chose.

The third weakness is the command string. KARTPILOT_BENCH_BINARY is pasted in without quotes, so the shell splits it at spaces just as it splits the arguments. With a binary at /work/kart pilot/kartpilot_bench and the argument --version, the shell looks for a program called /work/kart and hands it the rest as arguments. Normally there is no such program and the shell exits with 127, so every case in the table fails although the benchmark is sound. The splitting is wanted for the arguments, where one string carries several options, but never for the program.

I considered replacing popen with fork, execv and a hand-made pipe. That would give the true wait status and need no quoting, but it would also need its own argument splitting, descriptor handling and child error path, which is a lot of machinery for a test. The shell already offers what is missing. Writing exec in front of the command puts the program in the shell's place, so the wait status from pclose is the program's own whichever shell is installed. The arguments keep being split as they are today, and standard error still joins the output.

For the path, single quotes are the simplest safe form, because inside them only the single quote itself is special. A small helper, shell_word, wraps the text and writes an embedded quote as a closing quote, an escaped quote and a reopening quote. With it, the example above becomes exec '/work/kart pilot/kartpilot_bench' --version 2>&1, and the shell finds the right file. Double quotes would leave dollar signs and backslashes active, so they would only move the problem to rarer paths.

To report what happened, BenchRun gets a text next to the status. It is empty for a run that exited and whose output was read whole. Otherwise it names the fault: the program cannot be started, its status is lost, it ended by a signal, or its output cannot be read to the end. I keep -1 as the status wherever there is no exit status, since WEXITSTATUS yields only 0 to 255 and -1 therefore never matches a real one. For the abort example the new lines give status -1 and "ended by signal 6" with either kind of shell.

The value -1 from pclose has to be tested before the wait macros are applied, because it is an error return and not a wait status. It can occur when the process ignores SIGCHLD, in which case the child is reaped before pclose can collect it. errno then holds the reason, so I add the text from strerror, and I do the same when popen fails. This needs cerrno among the includes; cstring is already there.

The reading loop stops when fread returns 0, which happens at the end of the output and also on a read error. Today a read error would silently shorten run.out, and a missing text would then look like a fault of the benchmark. Asking ferror before the pipe is closed separates the two. The exit status is still valid in that case, so I keep it and only note that the output is incomplete.

These paths need checks of their own, and the benchmark cannot be made to die on request. I therefore move the body into run_program, which takes the program as well as the arguments, and leave run_bench as a thin call with KARTPILOT_BENCH_BINARY. The cases in the table go on calling run_bench with the same strings.

The new test mostly runs /bin/sh with short scripts. One prints on both streams and exits with 3, which pins the status and the joined output. One prints and then kills itself with signal 9, so it must give -1, the text printed before the signal and "ended by signal 9". One exits with 137, the number a waiting shell would give for signal 9, and must come back as 137 with no fault named. The last passes the driver's  bench, with an apostrophe and two adjacent spaces, through shell_word to echo. Without quoting that could not come back unchanged.

In the existing table I add one expectation, that no fault is named, ahead of the status check. The statuses and texts that it expects stay as they are, and a run that exits normally satisfies the new expectation. What changes is the failure message: a crash or a failed start now appears by name beside the status mismatch, so whoever reads the log knows whether to look at the benchmark, the shell or the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,27 +59,86 @@
   }
 }
 
+// The text as one word of the shell. Between single quotes only the single quote itself is
+// special; it is written outside them.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 struct BenchRun {
-  // Stays -1 when the pipe cannot be opened, a value no exit status can equal.
+  // Stays -1 when there is no exit status to give, a value no exit status can equal.
   int status = -1;
   std::string out;
+  // "" when the program exited and its output was read whole; otherwise what went wrong.
+  std::string trouble;
 };
 
-BenchRun run_bench(const std::string& arguments) {
+BenchRun run_program(const std::string& program, const std::string& arguments) {
   BenchRun run;
   // The shell splits the arguments at spaces, so one string can carry several options. Standard
-  // error joins the output because the cases look for error messages there too.
-  const std::string command = std::string(KARTPILOT_BENCH_BINARY) + " " + arguments + " 2>&1";
+  // error joins the output because the cases look for error messages there too. The program is
+  // quoted, since its directory may have a space in its name. exec puts it in the shell's place:
+  // a shell that waited for it would turn a signal into an exit status.
+  const std::string command = "exec " + shell_word(program) + " " + arguments + " 2>&1";
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.trouble = std::string("cannot be started: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   // Reads until the end of the output before closing; closing early could end the program by a
   // broken pipe and change its status.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+  const bool unread = std::ferror(pipe) != 0;
   const int status = ::pclose(pipe);
-  // pclose gives a wait status, not an exit status, so 2 has to be unpacked from it.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // pclose gives a wait status, not an exit status, so 2 has to be unpacked from it. Its own
+  // failure, -1, is neither.
+  if (status == -1) {
+    run.trouble = std::string("its status is lost: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    if (unread) run.trouble = "its output cannot be read to the end";
+  } else {
+    run.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
+}
+
+BenchRun run_bench(const std::string& arguments) {
+  return run_program(KARTPILOT_BENCH_BINARY, arguments);
+}
+
+// The benchmark cannot be made to die on request, so small shell scripts stand in for it.
+TEST(ProgramRun, TellsHowTheProgramEnded) {
+  struct Case {
+    const char* name;
+    const char* program;
+    std::string arguments;
+    int status;
+    const char* out;
+    const char* trouble;
+  };
+  const Case cases[] = {
+      {"an exit", "/bin/sh", "-c 'echo out; echo err >&2; exit 3'", 3, "out\nerr\n", ""},
+      {"a signal", "/bin/sh", "-c 'echo out; kill -9 $$'", -1, "out\n", "ended by signal 9"},
+      {"an exit that resembles a signal", "/bin/sh", "-c 'exit 137'", 137, "", ""},
+      {"a quoted word", "echo", shell_word("the driver's  bench"), 0, "the driver's  bench\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BenchRun run = run_program(c.program, c.arguments);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.trouble, c.trouble);
+  }
 }
 
 TEST(BenchCommandLine, StatusesVersionAndHelp) {
@@ -102,6 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BenchRun run = run_bench(c.arguments);
+    EXPECT_EQ(run.trouble, "") << run.out;
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
   }
